The test module can build a NURBS curve or surface only from finished parts: knots, degrees and control points, with surface points already multiplied by their weights. Tests that want a curve through sampled points, a surface skinned over section curves, or a surface given as ordinary points plus weights must do that arithmetic by hand, where a slip quietly gives another shape.

Please add `interpolated_curve(points, parameters)`, `skinned_surface(sections, degree_v)` and `weighted_surface(degree_u, degree_v, points, nu, nv, knots_u, knots_v, weights)` to `_testing`. Rejected geometry should raise ValueError, and the existing hooks must behave as they do now.

The definitions near the end tie `nurbs_curve` to the text signature "(degree, points, knots)" and `nurbs_surface` to "(degree_u, degree_v, points, nu, nv, knots_u, knots_v)". Both ask the test for finished data. In `nurbs_surface` the net comes from `ControlNet::from_homogeneous`, so each point has to arrive with its coordinates already multiplied by its weight, and both knot vectors have to be worked out beforehand. No other entry in the `attach_hooks` list builds a NURBS value.

That is workable for small fixtures and awkward beyond them. A test about a curve through five samples has to reproduce the interpolation before it can start, and then it partly tests its own arithmetic. The surface case has a quieter trap. Suppose the corner (1, 1, 0) should have weight 2. The right input to `nurbs_surface` is (2, 2, 0, 2). If the author passes (1, 1, 0, 2), the point count and the knot counts are still correct, so nothing is raised, and the corner sits at (0.5, 0.5, 0).

The geometry library already has the factories for this. `NurbsCurve::interpolate_with_parameters` takes points and parameters, `NurbsSurface::skinned` takes section curves and a degree, and `ControlNet::from_cartesian` takes points with separate weights. All three return `std::expected` with a `NurbsError`, just like the `create` calls that `nurbs_surface` already passes to `value_or_raise`. So the work is binding, and no numerical code has to be written here.

I considered an optional `weights` argument on `nurbs_surface`. It would keep old calls valid, but the meaning of `points` would then depend on whether another argument is present: four coordinates in one case, three in the other. A forgotten `weights` would turn into a complaint about the number of coordinates. A separate `weighted_surface` hook keeps one meaning per name, and `nurbs_surface` keeps its signature.

The two surface hooks still share their second half: read `knots_u`, read `knots_v`, then create the surface from the degrees, the net and the knots. I move that half into `surface_over`, which takes the bound arguments and the finished net. It reads positions 0, 1, 5 and 6. For that to be right in both hooks, `weights` goes last in the new signature, at position 7, so the first seven names match those of `nurbs_surface`. The comment on the helper states this dependency, because reordering either signature would otherwise break it silently.

Moving those lines must not change `nurbs_surface`. Today it builds the net first, then `knots_u`, then `knots_v`, and reads the degrees in the final call. Afterwards the net is still built in the hook before `surface_over` runs, and the helper keeps the rest in the same order. With several bad arguments, a bad net is therefore still reported before bad knots, and a failure in `knots_u` is still raised before `knots_v` is read.

In `weighted_surface` I convert the points, the weights, `nu` and `nv` in separate statements. The comment in `nurbs_surface` says that which of several bad arguments is reported is not fixed, because they are converted inside one call. A new hook has no reason to inherit that, and a test with two bad inputs can then rely on the first one being reported. The points go through `bound.points`, which expects tuples of three finite numbers, so a tuple of four coordinates is refused instead of being read as a point with a weight.

Take degrees 1 and 1, `nu` and `nv` both 2, the points (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), the weights 1, 1, 1, 2, and the knots 0, 0, 1, 1 in both directions. Today the test has to pass (2, 2, 0, 2) as the last point to get this surface. With `weighted_surface` it passes (1, 1, 0) and the weight 2, and `from_cartesian` makes the same homogeneous point. If only three weights are given, the factory reports a weight count mismatch, which `value_or_raise` turns into a ValueError.

One difference between the two net factories is useful. `from_homogeneous` refuses a net in which `nu` or `nv` is 0, while `from_cartesian` accepts an empty one. With `nu` 0, `nv` 2, degrees 1 and 1, empty points and weights, two knots in u and four in v, `weighted_surface` gives a surface without control points. The same shape passed to `nurbs_surface` raises ValueError. I leave this open on purpose, since such a surface is a documented case that evaluates to NaN, and I note it at the hook so that nobody takes it for an oversight.

For `interpolated_curve`, the points (0, 0, 0) and (1, 0, 0) at parameters 0 and 1 are the smallest valid input. Two samples give degree 1, and averaged knots for that degree are 0, 0, 1, 1. Today the same curve needs `nurbs_curve(1, [(0, 0, 0, 1), (1, 0, 0, 1)], [0, 0, 1, 1])`, which is easy at this size and tedious with ten points. Samples whose first and last points coincide produce a closed cubic instead, which needs at least four points and parameters running from 0 to 1. The hook comment mentions the closed case because the choice depends on the data and no argument shows it.

`skinned_surface` takes `NurbsCurve` objects through `bound.objects<NurbsCurve>`. Plain data for every section would be another nested format to parse, and tests can already get such curves from the curve hooks. A `Line` in the list is a TypeError, because the conversion accepts only instances of the requested class. The sections must already agree in degree, point count and knots. I do not reconcile them in the hook, because the refusal of incompatible sections is itself something a test wants to reach.

The sequence conversions are not equally lenient, and I accept that. The weights and parameters go through `floats`, the helper that the knots already use. `bound.points` and `bound.objects` require a real sequence, so a generator is refused there. Writing lenient variants in this file would duplicate conversions that the binding layer provides, and a fixture can easily pass a list.

A hook is reachable only when its definition is also in the `attach_hooks` list, so each of the three needs both. I place them beside their NURBS neighbours. I also include the point header directly, since the new bodies name `Point3` in vectors of their own, and I extend the opening comment to say which hooks take finished parts and which derive them.

Tests should compare `weighted_surface` with `nurbs_surface` on premultiplied points, evaluating both at a few parameters. They should check that an interpolated curve passes through its samples, and that a surface skinned over two sections meets the first at v = 0 and the last at v = 1. On the failure side, mismatched weights, decreasing parameters, a single section and a section degree that is too high should each raise ValueError, and a section of the wrong class should raise TypeError. Existing tests of `nurbs_surface` cover the shared helper and should pass unchanged.

@@ -5,6 +5,10 @@
  * `wrap` or `object_list`. Failures travel as C++ exceptions from the helpers up to `guard`, so
  * the helpers can return plain values. The `PyMethodDef` objects at the end tie names to hooks,
  * and `attach_hooks` turns them into function objects on a new module.
+ *
+ * NURBS values have two groups of hooks. `nurbs_curve` and `nurbs_surface` take the finished parts:
+ * homogeneous points, knots and degrees. `interpolated_curve`, `weighted_surface` and
+ * `skinned_surface` take simpler input and leave the derived parts to the geometry library.
  */
 #include "python/testing/hooks.h"
 
@@ -18,6 +22,7 @@
 #include "geometry/dim3/nurbs/nurbs_curve.h"
 #include "geometry/dim3/nurbs/surface.h"
 #include "geometry/dim3/surface.h"
+#include "geometry/point3.h"
 #include "python/frame/arguments.h"
 #include "python/frame/class.h"
 #include "python/frame/errors.h"
@@ -101,6 +106,35 @@
     });
 }
 
+// The curve through `points`, tuples of three numbers, at the given parameters. Degree, knots and
+// control points follow from the samples. When the first and last points coincide, the result is a
+// closed cubic, otherwise an open curve; no argument selects between the two.
+PyObject* interpolated_curve(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"interpolated_curve", {"points", "parameters"}};
+        Arguments bound(signature, args, kwargs);
+        using vorel::geometry::Point3;
+        // Both inputs are converted before the curve is built, so an item of the wrong type is
+        // reported before a mismatch between the two counts.
+        const std::vector<Point3> points = bound.points(0);
+        const std::vector<double> parameters = floats(bound[1]);
+        return curve_to_py(value_or_raise(NurbsCurve::interpolate_with_parameters(points, parameters)));
+    });
+}
+
+// The second half of `nurbs_surface` and `weighted_surface`: the surface over a finished net. It
+// reads the degrees at positions 0 and 1 and the knots at positions 5 and 6, so the signatures of
+// both hooks must keep these names in the same places.
+PyObject* surface_over(const Arguments& bound, ControlNet net) {
+    // Each direction has its own knot vector, and a failure in `knots_u` is raised before
+    // `knots_v` is read.
+    auto knots_u = value_or_raise(KnotVector::create(floats(bound[5])));
+    auto knots_v = value_or_raise(KnotVector::create(floats(bound[6])));
+    return surface_to_py(
+        value_or_raise(NurbsSurface::create(bound.unsigned_integer(0), bound.unsigned_integer(1), std::move(net),
+                                            std::move(knots_u), std::move(knots_v))));
+}
+
 PyObject* nurbs_surface(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         static const Signature signature{"nurbs_surface",
@@ -111,13 +145,41 @@
         // which one is reported is not fixed.
         auto net = value_or_raise(ControlNet::from_homogeneous(homogeneous_points(bound[2]), bound.unsigned_integer(3),
                                                                bound.unsigned_integer(4)));
-        // Each direction has its own knot vector, and a failure in `knots_u` is raised before
-        // `knots_v` is read.
-        auto knots_u = value_or_raise(KnotVector::create(floats(bound[5])));
-        auto knots_v = value_or_raise(KnotVector::create(floats(bound[6])));
-        return surface_to_py(
-            value_or_raise(NurbsSurface::create(bound.unsigned_integer(0), bound.unsigned_integer(1), std::move(net),
-                                                std::move(knots_u), std::move(knots_v))));
+        return surface_over(bound, std::move(net));
+    });
+}
+
+// As `nurbs_surface`, but from points as tuples of three numbers and one weight for each, in the
+// same flat order. The coordinates are not multiplied by the weights beforehand.
+PyObject* weighted_surface(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        // `weights` comes last so that the other names keep the positions `surface_over` reads.
+        static const Signature signature{
+            "weighted_surface", {"degree_u", "degree_v", "points", "nu", "nv", "knots_u", "knots_v", "weights"}};
+        Arguments bound(signature, args, kwargs);
+        using vorel::geometry::Point3;
+        // Separate statements fix the order in which bad arguments are reported: points, weights,
+        // `nu`, `nv`.
+        const std::vector<Point3> points = bound.points(2);
+        const std::vector<double> weights = floats(bound[7]);
+        const std::size_t nu = bound.unsigned_integer(3);
+        const std::size_t nv = bound.unsigned_integer(4);
+        // Unlike the homogeneous factory, this one accepts an empty net, so tests can also build a
+        // surface without control points here.
+        auto net = value_or_raise(ControlNet::from_cartesian(points, weights, nu, nv));
+        return surface_over(bound, std::move(net));
+    });
+}
+
+// The surface through the given NurbsCurve objects in order, with `degree_v` across them.
+PyObject* skinned_surface(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"skinned_surface", {"sections", "degree_v"}};
+        Arguments bound(signature, args, kwargs);
+        // The sections are passed on as they are. Ones that differ in degree, point count or knots
+        // are refused by the factory, and tests can reach that refusal through this hook.
+        const std::vector<NurbsCurve> sections = bound.objects<NurbsCurve>(0);
+        return surface_to_py(value_or_raise(NurbsSurface::skinned(sections, bound.unsigned_integer(1))));
     });
 }
 
@@ -312,8 +374,12 @@
 PyMethodDef circle_def = function("circle", &circle, "(frame, radius)");
 PyMethodDef ellipse_def = function("ellipse", &ellipse, "(frame, major_radius, minor_radius)");
 PyMethodDef nurbs_curve_def = function("nurbs_curve", &nurbs_curve, "(degree, points, knots)");
+PyMethodDef interpolated_curve_def = function("interpolated_curve", &interpolated_curve, "(points, parameters)");
 PyMethodDef nurbs_surface_def = function("nurbs_surface", &nurbs_surface,
                                          "(degree_u, degree_v, points, nu, nv, knots_u, knots_v)");
+PyMethodDef weighted_surface_def = function("weighted_surface", &weighted_surface,
+                                            "(degree_u, degree_v, points, nu, nv, knots_u, knots_v, weights)");
+PyMethodDef skinned_surface_def = function("skinned_surface", &skinned_surface, "(sections, degree_v)");
 
 }  // namespace
 
@@ -324,9 +390,10 @@
     // A new hook needs an entry in this list as well as its definition above; a definition that is
     // not listed is not reachable from Python.
     for (PyMethodDef* def :
-         {&fail_def, &line_def, &circle_def, &ellipse_def, &nurbs_curve_def, &nurbs_surface_def, &surface_def,
-          &ruled_line_def, &revolved_line_def, &loops_def, &loop_def, &shell_def, &stale_edge_def, &stale_profile_def,
-          &stale_face_def, &stale_sheet_def, &stale_solid_def}) {
+         {&fail_def, &line_def, &circle_def, &ellipse_def, &nurbs_curve_def, &interpolated_curve_def,
+          &nurbs_surface_def, &weighted_surface_def, &skinned_surface_def, &surface_def, &ruled_line_def,
+          &revolved_line_def, &loops_def, &loop_def, &shell_def, &stale_edge_def, &stale_profile_def, &stale_face_def,
+          &stale_sheet_def, &stale_solid_def}) {
         // The module is passed as the `self` of the function, which is why the hooks leave their
         // first parameter unnamed. The function object holds its own reference to it.
         Ref function = Ref::steal(check(PyCFunction_NewEx(def, module.get(), nullptr)));
